The print benchmark reports one wall time for the whole job, so a run whose sheets get slower as the document grows looks the same as one with a steady cost. Peak memory has the same problem: it is given only after the short run and at the end, so nobody can tell where in the job it climbs. After the existing summary line, print the time per sheet and the peak memory for successive parts of the run, the time spent after the last label, and how the last part compares with the first. Keep the summary line as it is.

The benchmark takes one time point before `loop.Run()` and one after it, and `Seconds` is the difference. That answers how long the job took, but not whether the cost of a sheet stays constant. The label loop feeds a PDF that keeps growing, and a back end that does work proportional to what it has already written would slow down gradually. A single total hides exactly that.

A worked example shows the gap. Suppose one build spends a steady 10 ms on each of 1000 sheets, and another starts at 1 ms per sheet and climbs by 2 ms every hundred sheets up to 19 ms. Leaving aside any work after the last label, both print 10.000 s wall under the present lines. With the run split into ten parts, the first shows 10.000 ms per sheet throughout and a ratio of 1.00, while the second shows 1.000, 3.000 and so on up to 19.000, and a ratio of 19.00.

Memory is slightly better served, because the summary compares the peak after the short run with the peak after the full one. That reveals growth but not its shape: a single jump early in the run and a steady climb give the same two numbers. Sampling the peak along the run separates those cases, and `MaxRssKilobytes` already supplies the value.

The place to measure is `loop.ProcessPending`. It runs after every label, and the benchmark already installs a callback there to process messages. `OnProgress` is the other candidate, since it passes the number of finished pages, but it is also called once more at the end of the job, and I would have to detect when its page count changes. Counting labels in the hook that is already in use is simpler, and it leaves the loop driven exactly as before.

I also considered running the job at several sizes and comparing the totals. That needs no hook, but it multiplies the running time, and every total would mix the setup and the closing of the document into the figure. Measuring inside one run gives a finer picture of the same job for almost no extra time.

The measurement must not distort what it measures. Reading the clock and calling `getrusage` after each of 30 000 labels would be cheap, but it is unnecessary. `LabelDone` normally only increments a counter and compares it with the number of labels on a sheet. At the end of a sheet it does one more comparison, and only at the end of a stretch does it read the clock and the peak memory. A full run therefore takes at most ten such samples.

Stretches consist of whole sheets, because a page change belongs to the cost of a sheet and a boundary in the middle of one would distribute that cost unevenly. The number of labels per sheet comes from `sheet.PositionCount()`, the sheet's own figure, so the boundaries follow the layout. The loop is handed every position as selected, so one sheet is exactly that many labels.

The sheet count need not divide by ten. Stretch number i ends at sheet count times i divided by the number of stretches, rounded down. With 25 sheets the ends are 2, 5, 7, 10, 12, 15, 17, 20, 22 and 25, so each stretch holds two or three sheets and the last one always ends on the final sheet. Because the sizes differ, I print milliseconds per sheet instead of the raw time of a stretch. The multiplication is done in `qint64`, so a very large sheet count does not overflow there.

Short runs need care too. With fewer than ten sheets there is one stretch per sheet, so 3 sheets give three lines. With a single sheet there is one stretch, and a ratio of the last to the first would compare it with itself, so the ratio line is left out. It is also left out if the first stretch measures as zero, which avoids a division by zero.

The time after the last label deserves its own line. Finishing the document happens once the labels are drawn, and that is probably where the PDF writer puts out things such as fonts and the page index. If I added that time to the last stretch, it would look like a slowdown of the label loop. I pass the same `start` value to the stretch clock and compute the closing time from the end of the last stretch, so the stretches and the closing time together make up `Seconds`.

The first stretch does include the work between `start` and the first label, such as opening the document. With the default of 100 sheets per stretch that is spread thin, but in a run of ten sheets it falls entirely on sheet 1 and can push the ratio below 1. I accept this, because separating it would need another hook, and short runs are not the ones that reveal growth. The peak figures have a similar limit: they are the high-water mark of the process, so they start at the level the short run left and rise only when the long run exceeds it.

The summary line keeps its text and its position, and the new lines follow it with an indent, so anyone who reads the first line still finds it where it was. `PrintSheets` collects the stretches for the short run as well, but only the main run prints them, because the short run exists to set the memory baseline. The arguments and the removal of the temporary file are untouched. The header comment describes what the program reports, so it has to mention the new figures.

For checking, the properties worth pinning down do not depend on the machine's speed. The sheet ranges should start at 1, follow each other without gaps and end at the requested count, and the number of ranges should be the smaller of the sheet count and ten. The times per sheet multiplied by the sizes of their ranges, plus the closing time, should add up to the wall time within rounding. Runs with 1, 3, 25 and 1000 sheets cover the cases that differ.

@@ -1,5 +1,6 @@
 // Sheets of the default stock through the label loop to the PDF back end: wall time, peak memory
-// (max RSS) and PDF size. Each label holds a fixed text and a text that changes per label.
+// (max RSS) and PDF size, then time per sheet and peak memory stretch by stretch along the run.
+// Each label holds a fixed text and a text that changes per label.
 // usage: bench_print [sheets] [output.pdf]   (default 1000 sheets = 30 000 labels)
 #include "objects/text/Gplabel.h"
 
@@ -17,11 +18,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,12 +50,79 @@
     return usage.ru_maxrss;
 }
 
+// A run is measured in this many stretches of whole sheets; a shorter run gets one per sheet.
+constexpr int MaxStretches = 10;
+
+// Consecutive sheets of a run: the time they took and the peak memory after the last of them.
+struct TStretch {
+    int FirstSheet = 1;
+    int LastSheet = 1;
+    double Seconds = 0;
+    long MaxRssKb = 0;
+    double MsPerSheet() const { return Seconds * 1000 / (LastSheet - FirstSheet + 1); }
+};
+
+// Counts the labels of a run and closes a stretch after the last label of its last sheet. Clock
+// and memory are read only there, so that measuring adds next to nothing to the wall time.
+class TStretchClock {
+public:
+    using TTime = std::chrono::steady_clock::time_point;
+    TStretchClock(int Sheets, int LabelsPerSheet)
+        : FSheets(Sheets)
+        , FLabelsPerSheet(LabelsPerSheet)
+        , FCount(std::min(Sheets, MaxStretches))
+    {
+    }
+    void Start(TTime Now) { FLastEnd = Now; }
+    void LabelDone()
+    {
+        if (++FLabelsOfSheet < FLabelsPerSheet)
+            return;
+        FLabelsOfSheet = 0;
+        ++FSheetsDone;
+        const qint64 number = static_cast<qint64>(FStretches.size()) + 1;
+        if (FSheetsDone < FSheets * number / FCount)
+            return;
+        const TTime now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - FLastEnd).count();
+        const int first = FStretches.empty() ? 1 : FStretches.back().LastSheet + 1;
+        FStretches.push_back({ first, FSheetsDone, seconds, MaxRssKilobytes() });
+        FLastEnd = now;
+    }
+    const std::vector<TStretch>& Stretches() const { return FStretches; }
+    TTime LastEnd() const { return FLastEnd; }
+
+private:
+    int FSheets;
+    int FLabelsPerSheet;
+    int FCount;
+    int FLabelsOfSheet = 0;
+    int FSheetsDone = 0;
+    TTime FLastEnd;
+    std::vector<TStretch> FStretches;
+};
+
 struct TRunResult {
     double Seconds = 0;
     long MaxRssKb = 0;
     qint64 PdfBytes = 0;
     int Pages = 0;
-};
+    std::vector<TStretch> Stretches;
+    // From the last label to the end of the run: finishing the document.
+    double ClosingSeconds = 0;
+};
+
+void PrintStretches(const TRunResult& Run)
+{
+    for (const TStretch& s : Run.Stretches)
+        std::printf("  sheets %d-%d: %.3f ms per sheet, max RSS %.1f MB\n", s.FirstSheet,
+            s.LastSheet, s.MsPerSheet(), s.MaxRssKb / 1024.0);
+    std::printf("  after the last label: %.3f ms\n", Run.ClosingSeconds * 1000);
+    // One stretch has nothing to be compared with.
+    if (Run.Stretches.size() > 1 && Run.Stretches.front().Seconds > 0)
+        std::printf("  time per sheet, last stretch / first stretch: %.2f\n",
+            Run.Stretches.back().MsPerSheet() / Run.Stretches.front().MsPerSheet());
+}
 
 TRunResult PrintSheets(int Sheets, const QString& File)
 {
@@ -85,9 +155,14 @@
     report.SetOrientation(poPortrait);
     TLabelLoop loop(panel, &report, settings);
     // As in the status dialog: pending messages run after every label.
-    loop.ProcessPending = [] { Application->ProcessMessages(); };
+    TStretchClock stretches(Sheets, sheet.PositionCount());
+    loop.ProcessPending = [&stretches] {
+        Application->ProcessMessages();
+        stretches.LabelDone();
+    };
 
     const auto start = std::chrono::steady_clock::now();
+    stretches.Start(start);
     loop.Run();
     const auto end = std::chrono::steady_clock::now();
     TRunResult r;
@@ -95,6 +170,8 @@
     r.MaxRssKb = MaxRssKilobytes();
     r.PdfBytes = QFileInfo(File).size();
     r.Pages = report.CurrentPage();
+    r.Stretches = stretches.Stretches();
+    r.ClosingSeconds = std::chrono::duration<double>(end - stretches.LastEnd()).count();
     return r;
 }
 
@@ -116,6 +193,7 @@
                 "(%.1f MB after %d sheets), PDF %.2f MB\n",
         sheets, sheets * 30, run.Pages, run.Seconds, run.MaxRssKb / 1024.0, warm.MaxRssKb / 1024.0,
         std::max(1, sheets / 10), run.PdfBytes / (1024.0 * 1024.0));
+    PrintStretches(run);
     // A file named on the command line is kept for a look at it.
     if (argc <= 2)
         QFile::remove(file);
